The SSH channel tests only ever give the broker one device, domain 1 and device 5. Channel numbers, channel sessions and the choice of reply proxy belong to a device's record, so a broker that mixed up two devices could still pass. The fixture should let a test put a second SSH device beside the first. New cases should show that two devices can hold the same channel number independently, that an encoding request moves replies for the asking device alone, and that equal device ids in different domains stay separate. Existing tests must keep working unchanged.

The fixture builds its single device inline in the constructor. It opens `devCmd` towards "dev-5", constructs the record `r`, fills in `kDomain`, `kDevice` and `kIp`, attaches a new channel table and calls `addDevSession`. The `table()` accessor reads `r->channelTable`, and `openChannel(int expected)` writes `kDomain`, `kDevice`, `devCmd` and "dev-5" straight into its body. A test that wants a second device therefore has to repeat all of that by hand.

The gap this leaves is about isolation. The channel table hangs off the record, the 8859 flag is a field of the record, and a channel's command carries the record as its opaque pointer. Each of these is per-device state. With only one record in the device list, a handler that used the wrong record would have no wrong record to pick, so mixing up two devices would go unnoticed.

Take `openChannel(10)` as it is now. It sends an openChannel command for domain 1 and device 5, then expects the bytes 17, 10, 0, 11 followed by "netconf" on `devCmd`. Nothing in the helper can ask for the same exchange on behalf of device 6. A hand-written command for device 6 would not help either, because this fixture puts no record for that device in the broker's list.

I want the setup of a device to exist once and serve both devices. The constructor's block moves into `addDevice`, which fills a small `SshDevice` struct with the peer, the location, the two ids, the device's own command and the record. The constructor then calls it for device 5 and copies the command and the record into `devCmd` and `r`. The order of the steps stays as it is: open the command, construct the record, fill it, give it a table, add it to the list.

I keep `dev`, `devCmd` and `r` rather than replacing them with members of the struct. Renaming them throughout the tests would produce a lot of noise without checking anything more. For the same reason `table()` and `openChannel(int)` keep their signatures and forward to overloads that take a device, so a call such as `openChannel(11)` means exactly what it meant before.

One detail needs care. `addDevSession` takes a `BvDdSession **`, and the constructor passes it the address of the member `r`. The index probably copies the pointer out, but that still has to be checked in its implementation. I do not want the fixture to depend on it, so `addDevice` fills an `SshDevice` passed by reference, and both devices are members of the fixture. The address handed over then lives just as long as `&r` does today, whereas a local variable inside the helper would not.

The second device gets a peer and a location of its own, "dev-other", bound when the test asks for it. Sharing the "dev-5" peer would also work, since each session has its own id, but a separate link is closer to how two devices connect. Binding late also spares the tests that need only one device from an extra link. The rig remembers every bound location and every opened session, so its teardown covers the new ones without further work.

`addOther` takes the domain id and the device id as arguments because two different collisions matter. One is two devices in the same domain, and the other is the same device id in two domains. After adding the record it checks that `findDevSession` returns it. If the setup itself fails, that shows up there and not later as a confusing mismatch in a channel exchange.

The first case puts device 6 into domain 1. Device 5 opens channels 10 and 11, and then device 6 opens one. With a table per record the search for device 6 starts afresh, so `openChannel(10, other)` expects the bytes 17, 10, 0, 11 and "netconf" on the command of device 6. If the numbers came from shared state, that request would carry another number, or it would arrive on the wrong session.

That case then closes channel 10 of device 5 all the way through the device's confirmation. The close request has to reach the session of device 5, and that session has to end. Channel 10 of device 6 must still be opened, still hold its own command, and its session must not have ended. The order matters here: playing in device 5's confirmation first, with a call that returns only after the handler has, means that the broker has finished the close before the other table is examined.

The second case concerns the proxy choice. Device 6 opens with the encoding UTF-8, which must clear `use8859Proxy` in its record and leave the 1 in `r`. Device 5 opens afterwards, so a setting that leaked from one record to the other would already have had its chance to do harm. The reply for device 6 has to be the one message on the UTF-8 proxy, and the reply for device 5 the one message on the 8859 proxy.

The third case uses device id 5 in domain 2 as well as in domain 1. Both open channel 10, so the domain is the only thing in a proxy command that tells them apart. An RPC of `<get/>` for domain 1 must reach the first channel session, and `<get-config/>` for domain 2 must reach the second. Each device then answers `<ok/>`, and the reply has to name the right domain. A lookup that ignored the domain would send one of the two texts to the wrong session.

Since received messages accumulate, the indexes follow from the order of events. In the third case each open leaves one success at the 8859 proxy, so the RPC replies begin at index 2. On each channel session, message 0 is the hello and message 1 is the RPC. `nth` waits for the message it is asked for, so these checks do not depend on how fast the loop delivers.

I leave out a second device whose open is refused, and I do not run the two devices' handlers at the same time. A refusal takes the same per-record path that the successful open already exercises. The fixture runs one handler at a time while the test's thread turns the loop, so concurrency would call for a different kind of test. The comments that speak of one device record, at the top and above the fixture, need new wording, because a test may now hold two.

@@ -4,8 +4,8 @@
  * binary request on a device-side session, plays the device's answer back in, and reads the
  * broker's reply at a proxy as well as the state of the channel table. Received messages
  * accumulate per session, so the indexes used depend on the order of all earlier messages. The
- * fixture owns the broker context, the sessions and one device record that its tests share with
- * the handlers.
+ * fixture owns the broker context, the sessions and the device records that its tests share with
+ * the handlers. One device is always there, and a test can add a second one beside it.
  */
 #include "broker/devicedaemon/dd_ssh_fixture.h"
 
@@ -121,10 +121,22 @@
     return true;
 }
 
+// One SSH device of the broker: the peer and location that stand for it, its ids, its own command
+// and its record in the device list.
+struct SshDevice {
+    SimSuitePeer *peer = nullptr;
+    const char *location = nullptr;
+    uint32_t domainId = 0;
+    uint32_t deviceId = 0;
+    Sess cmd;
+    BvDdSession *record = nullptr;
+};
+
 // A broker with both proxies connected and one SSH device, domain 1 and device 5, already in its
-// device list with an empty channel table. Tests send commands with proxy(), play the device with
-// fromDevice(), and read what reached a session with nth(). The handlers run off the I/O thread,
-// while the test's own thread turns the loop until they return.
+// device list with an empty channel table. addOther() puts a second device beside it. Tests send
+// commands with proxy(), play a device with fromDevice(), and read what reached a session with
+// nth(). The handlers run off the I/O thread, while the test's own thread turns the loop until
+// they return.
 class DdSsh : public ::testing::Test {
 protected:
     DdSsh()
@@ -142,20 +154,9 @@
         // p8859 and pUtf8.
         c->proxy8859Conn = p8859.cmd;
         c->proxyUTF8Conn = pUtf8.cmd;
-        devCmd = rig.open(dev, "dev-5", "device");
-        r = bvDdSessionConstruct();
-        r->domainId = kDomain;
-        r->deviceId = kDevice;
-        r->kind = 2;
-        r->ipAddress = kIp;
-        r->cmd = devCmd.cmd;
-        // Replies about this device start out on the 8859 proxy; an openChannel with an encoding
-        // can move them.
-        r->use8859Proxy = 1;
-        r->channelTable = devicedaemon::sshNewChannelTable();
-        // From here the handlers can find the record by domain and device id. The fixture goes on
-        // using r but does not free it.
-        addDevSession(c, &r);
+        addDevice(dev5, dev, "dev-5", kDomain, kDevice, kIp);
+        devCmd = dev5.cmd;
+        r = dev5.record;
     }
     ~DdSsh() override
     {
@@ -168,7 +169,43 @@
 
     // The record holds the table as an untyped pointer. It is read here without a lock, so look at
     // it after the handler has returned.
-    devicedaemon::BvDdChannelTable *table() { return static_cast<devicedaemon::BvDdChannelTable *>(r->channelTable); }
+    static devicedaemon::BvDdChannelTable *table(const SshDevice &d)
+    {
+        return static_cast<devicedaemon::BvDdChannelTable *>(d.record->channelTable);
+    }
+    devicedaemon::BvDdChannelTable *table() { return table(dev5); }
+
+    // Connects a device, puts its record into the broker's list and fills in d. d has to be a
+    // member of the fixture, since addDevSession is given the address of its record pointer.
+    void addDevice(SshDevice &d, SimSuitePeer *peer, const char *location, uint32_t domainId, uint32_t deviceId,
+                   uint32_t ip)
+    {
+        d.peer = peer;
+        d.location = location;
+        d.domainId = domainId;
+        d.deviceId = deviceId;
+        d.cmd = rig.open(peer, location, "device");
+        d.record = bvDdSessionConstruct();
+        d.record->domainId = domainId;
+        d.record->deviceId = deviceId;
+        d.record->kind = 2;
+        d.record->ipAddress = ip;
+        d.record->cmd = d.cmd.cmd;
+        // Replies about this device start out on the 8859 proxy; an openChannel with an encoding
+        // can move them.
+        d.record->use8859Proxy = 1;
+        d.record->channelTable = devicedaemon::sshNewChannelTable();
+        // From here the handlers can find the record by domain and device id. The fixture goes on
+        // using it but does not free it.
+        addDevSession(c, &d.record);
+    }
+
+    // The second device, on a link of its own. Call it once at most in a test.
+    void addOther(uint32_t domainId, uint32_t deviceId)
+    {
+        addDevice(other, rig.bind("dev-other"), "dev-other", domainId, deviceId, kIp + 1);
+        EXPECT_EQ(findDevSession(c, deviceId, domainId), other.record);
+    }
 
     // Hands the broker one command as if it had arrived on the session from, and returns the
     // handler's result. The buffer lives just for the call. The session matters when the device
@@ -205,18 +242,19 @@
     }
 
     // openChannel "netconf" and the device's positive answer on a new
-    // session; that session.
-    Sess openChannel(int expected)
+    // session; that session. Without a device it is device 5 that opens.
+    Sess openChannel(int expected) { return openChannel(expected, dev5); }
+    Sess openChannel(int expected, const SshDevice &d)
     {
         // Earlier messages stay in the session's data, so the new request is found by the count
         // from before the command.
-        const size_t before = devCmd.data().size();
-        EXPECT_EQ(proxy(proxyCommand("openChannel", kDomain, kDevice, "    :subSystem (netconf)\n")), 0);
-        EXPECT_EQ(nth(devCmd, before), request(17, expected, 11, "netconf"));
+        const size_t before = d.cmd.data().size();
+        EXPECT_EQ(proxy(proxyCommand("openChannel", d.domainId, d.deviceId, "    :subSystem (netconf)\n")), 0);
+        EXPECT_EQ(nth(d.cmd, before), request(17, expected, 11, "netconf"));
         // The device answers a successful open on a fresh session, and the broker makes that
-        // session the channel's own. This is why the answer is played in on ch and not on devCmd.
-        Sess ch = rig.open(dev, "dev-5", "channel");
-        EXPECT_EQ(fromDevice(channelReply(18, expected, 1, kDomain, kDevice), ch), 0);
+        // session the channel's own. This is why the answer is played in on ch and not on d.cmd.
+        Sess ch = rig.open(d.peer, d.location, "channel");
+        EXPECT_EQ(fromDevice(channelReply(18, expected, 1, d.domainId, d.deviceId), ch), 0);
         return ch;
     }
 
@@ -226,6 +264,8 @@
     SimSuitePeer *dev = nullptr, *old = nullptr, *proxies = nullptr, *gui = nullptr;
     Sess p8859, pUtf8, devCmd;
     BvDdSession *r = nullptr;
+    // dev, devCmd and r above belong to dev5. other stays empty until addOther().
+    SshDevice dev5, other;
 };
 
 TEST(DdSshTable, NewTableAndComputedSerial)
@@ -754,4 +794,73 @@
     EXPECT_FALSE(devCmd.ended());
 }
 
+// Each record has a channel table of its own, so two devices can both hold a channel 10, and
+// closing one of them must leave the other alone.
+TEST_F(DdSsh, TwoDevicesHoldTheSameChannelNumber)
+{
+    addOther(kDomain, 6);
+    const Sess a = openChannel(10);
+    openChannel(11);
+    // The numbers that device 5 has taken do not count for device 6.
+    const Sess b = openChannel(10, other);
+    EXPECT_EQ(replyOf(nth(p8859, 2)).deviceId, "6");
+    EXPECT_EQ(table()->openCount, 2);
+    EXPECT_EQ(table(other)->openCount, 1);
+    EXPECT_EQ(syncCmdGetOpaque(b.cmd), other.record);
+
+    ASSERT_TRUE(rig.waitData(a, 1));
+    EXPECT_EQ(proxy(proxyCommand("closeChannel", kDomain, kDevice, "    :channelId (10)\n")), 0);
+    EXPECT_EQ(nth(a, 1), bytes({19, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fromDevice(channelReply(19, 10, 1, kDomain, kDevice), a, r), 0);
+    EXPECT_TRUE(rig.waitEnded(a));
+    EXPECT_EQ(table()->channels[10].command, nullptr);
+    EXPECT_EQ(table(other)->channels[10].state, devicedaemon::BV_DD_CHANNEL_OPENED);
+    EXPECT_EQ(table(other)->channels[10].command, b.cmd);
+    EXPECT_FALSE(b.ended());
+}
+
+// The proxy is chosen per record. Device 5 opens last, so a choice that leaked from device 6 would
+// show in its answer.
+TEST_F(DdSsh, EncodingMovesOnlyTheDeviceThatAskedForIt)
+{
+    addOther(kDomain, 6);
+    EXPECT_EQ(proxy(proxyCommand("openChannel", kDomain, 6, "    :subSystem (netconf)\n    :encoding (UTF-8)\n")), 0);
+    EXPECT_EQ(other.record->use8859Proxy, 0u);
+    EXPECT_EQ(r->use8859Proxy, 1u);
+    const Sess b = rig.open(other.peer, other.location, "channel");
+    EXPECT_EQ(fromDevice(channelReply(18, 10, 1, kDomain, 6), b), 0);
+    EXPECT_EQ(replyOf(nth(pUtf8, 0)).deviceId, "6");
+    openChannel(10);
+    EXPECT_EQ(replyOf(nth(p8859, 0)).deviceId, "5");
+    EXPECT_EQ(pUtf8.data().size(), 1u);
+    EXPECT_EQ(p8859.data().size(), 1u);
+}
+
+// Device id and channel number are equal here, so the domain alone tells the two devices apart.
+TEST_F(DdSsh, TheSameDeviceIdInAnotherDomainIsAnotherDevice)
+{
+    addOther(2, kDevice);
+    const Sess a = openChannel(10);
+    const Sess b = openChannel(10, other);
+    const struct {
+        const SshDevice &device;
+        const Sess &channel;
+        std::string rpc;
+    } rows[] = {{dev5, a, "<get/>"}, {other, b, "<get-config/>"}};
+    // Answers 0 and 1 are the successes of the two opens.
+    size_t at = 2;
+    for (const auto &row : rows) {
+        EXPECT_EQ(proxy(proxyCommand("sendRpc", row.device.domainId, kDevice,
+                                     "    :channelId (10)\n    :rpcData (\"" + row.rpc + "\")\n")),
+                  0);
+        // Message 0 on each channel is the hello.
+        EXPECT_EQ(nth(row.channel, 1), request(6, 10, 0, row.rpc));
+        EXPECT_EQ(fromDevice(channelData(10, "<ok/>"), row.channel, row.device.record), 0);
+        const Reply got = replyOf(nth(p8859, at++));
+        EXPECT_EQ(got.domainId, std::to_string(row.device.domainId));
+        EXPECT_EQ(got.deviceId, "5");
+        EXPECT_EQ(got.rpcData, "<ok/>");
+    }
+}
+
 }  // namespace
